The load type is a bit mask, but `--load-type` refuses hexadecimal, so anyone who has a mask such as 0x1F must convert it by hand. Accept hexadecimal with a 0x prefix alongside decimal, and mention both notations in the usage text.

`--load-type` is documented as a bit mask of the tests to run, yet its value goes through `ParseInt`, which reads decimal and returns true only if the number ends exactly where the text ends. For "0x1F" it reads the leading 0 and stops at the x, so the parse ends with the error that an integer bit mask is expected. That is awkward, because individual bits are much easier to see in hexadecimal, and converting 0x1F to 31 by hand invites mistakes.

I want a separate `ParseMask` for this option instead of teaching `ParseInt` about prefixes. `ParseInt` is a general number parser, and a screen size, for instance, has no use for hexadecimal. `ParseMask` hands any text without a 0x or 0X prefix to `ParseInt`, so "31" still gives 31 and decimal input that is refused today is still refused. Requiring the prefix also keeps a value such as "10" unambiguous: it remains ten.

After the prefix I read the digits with `std::from_chars` in base 16 into an `unsigned int`. The unsigned type refuses a minus sign, so "0x-1" fails, and it leaves room for the top bit of the mask. Converted to `int`, "0xFFFFFFFF" then gives -1, the same bits that the decimal "-1" already gives, assuming the usual 32-bit `int`. A bare "0x" has no digits and fails, "0x1G" stops at the G and fails, and a value too wide for `unsigned int` fails as well. On this hexadecimal path the mask is written only on success.

The existing error text still fits, since a hexadecimal mask is an integer too, so I leave it alone. The usage text needs a line that names both notations. A test should pin down that "0x1F" and "0X1f" both give 31, that "0x0" sets the load type to 0 and does not leave it absent, that "0xFFFFFFFF" matches "-1", and that "0x", "0x-1" and "0x1G" fail with the present message.

@@ -20,6 +20,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Takes a bit mask in decimal, as ParseInt does, or in hexadecimal after "0x" or "0X". The
+// hexadecimal digits are read as unsigned: a sign after the prefix is refused, and "0xFFFFFFFF"
+// gives the same bits as "-1".
+bool ParseMask(std::string_view text, int& mask) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return ParseInt(text, mask);
+    unsigned int bits = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + prefix.size(), end, bits, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    mask = static_cast<int>(bits);
+    return true;
 }
 
 // Works like ParseInt for fractions such as "2.5", and also refuses zero and negative numbers.
@@ -59,7 +73,8 @@
            "  --screen WxH        size of the screen or window in pixels (default 1920x1080)\n"
            "  --data-dir DIR      where scores and settings are kept\n"
            "                      (default $XDG_DATA_HOME/lumo3d or ~/.local/share/lumo3d)\n"
-           "  --load-type N       bit mask of the tests to run, as a host would pass it\n"
+           "  --load-type N       bit mask of the tests to run, as a host would pass it;\n"
+           "                      decimal, or hexadecimal with a 0x prefix (e.g. 0x1F)\n"
            "  --screenshot FILE   write the last presented frame as PNG on exit\n"
            "  --timeout SECONDS   give up when the run has not ended after SECONDS\n"
            "  --scene NAME        load one scene without the chain; headless, stop when its\n"
@@ -137,7 +152,7 @@
             // Parsed into a local so that the optional is set only by a valid number. A given 0
             // thus stays distinct from no load type at all.
             int loadType = 0;
-            if (!ParseInt(text, loadType)) {
+            if (!ParseMask(text, loadType)) {
                 error = "--load-type takes an integer bit mask (got '" + std::string(text) + "')";
                 return std::nullopt;
             }
